When a Python value is refused, `raise_refused` walks it a second time to find the path for the error message. That second walk builds a JSON tree again, with keys and strings copied, for everything that precedes the refused item, and then throws it away. For a long chat request with one bad value near the end, that is nearly a full conversion done just to word an error. The walk that finds the path should build no JSON values. Exception types, reasons, paths and message texts must stay exactly as they are, and accepted values must convert as before.

`raise_refused` exists to produce a message. By the time it runs, the value is already known to be refused, and what is still missing is the path to the offending item. It gets that path by running a `Walker` over `Located<JsonRules>`, but the sink it passes is `JsonSink`, the same one that makes the real result. `JsonSink` has `tessil::Json` as its `Out` and `std::string` as its `Key`. So the second walk turns each item it passes into a JSON value and each dict key into a fresh string. The result of `walker.walk(value, 0)` is ignored, and in the expected case the walk ends in a `WalkFailure` that destroys the partial tree anyway.

The cost depends on where the refused item sits. If it comes first, hardly anything is built. If it is the last field of the last message in a long conversation, the second walk repeats almost the whole conversion. `raise_refused` is also called directly by the render config conversion in `py_value_tree.cpp`, which makes its own kind of tree. On that route no JSON tree is wanted at any point, yet one is built purely for the error text. There is a smaller consequence too: an allocation failure while that useless tree grows would replace the explanation of the refusal with a memory error.

The walk and the sink already have separate jobs, and that makes the fix simple. The walker, together with its rules, decides what is refused: the type of a key, the range of an int, a non-finite float, the nesting depth. The sink only makes values out of what was accepted. A sink that makes nothing therefore meets the same refusal at the same item, with the same reason and the same path. I add `LocatingSink` next to `JsonSink`, with one empty struct serving as `Out`, `Key`, `List` and `Map`, and give it to the second walk.

I consider keeping the path during the first walk, which would remove the second one entirely. That charges every accepted value for bookkeeping that only a refused value needs, and `Located` is there precisely so that ordinary conversions avoid it. I also consider a flag on `JsonSink` that switches construction off. Its `Out` would still be `tessil::Json`, though, so every item would still create and move a JSON null, and each method would carry a branch that the normal conversion has to pass through. A separate class leaves the normal path untouched.

The walker's interface needs some care because all four type names now mean the same struct. There are two `put` overloads, one for lists and one for maps. They remain distinct because the second parameter is a `Py_ssize_t` in the list form and a `Nothing&&` in the map form, and an integer does not convert to an empty struct. The JSON rules accept only str keys, so the sink needs no `key_of`, just as `JsonSink` has none.

Take a request `{"messages": [{"content": "a long text"}, {"content": {1, 2}}]}`, converted with the prefix `Invalid request: ` and an empty root. Under the present lines the second walk builds an object, an array, a complete first message with its own copy of the long text, and the start of the second message before it reaches the set. Under the new lines it visits the same items in the same order and constructs only empty structs. Both raise a `TypeError` whose text ends in ` at messages[1].content`.

A usage dict such as `{"input_tokens": 2**64}`, converted with the root `usage`, is a tiny case where little is saved, but it shows that the checks do not depend on the sink. The integer is out of range before any sink method is asked to store it. The result is a `ValueError` ending in ` at usage.input_tokens`, both today and afterwards. What still allocates is the path, the reason and the message itself, and those are the parts the caller actually receives.

The final `raise` with `PyExc_SystemError` stays as the guard for a value that is refused once and then accepted. Its comment says that the same walk refused the value, which no longer fits, because the two walks now use different sinks. I reword it to rest on the shared rules, which is what the guard really relies on. The comment at the top of the file also gains a sentence about the second walk.

Tests should pin down that nothing visible changes: the exception type and the full message for a set, a non-str key, a NaN, an oversized int and nesting beyond the limit. Each of these should sit behind several valid siblings, so that the locating walk has to pass lists, dicts, strings and numbers first. One case should go through a render config as well, since that reaches `raise_refused` without `to_json`. The saved work is hard to assert from Python, because these are C++ allocations, so I would leave it to review and not write a fragile timing test.

@@ -1,5 +1,6 @@
 // Python values to JSON values: the module's walk (py_walk.hpp) under JSON's
-// rules into a JSON tree.
+// rules into a JSON tree. A refused value is walked once more, by the same
+// rules but making nothing, to say where it was refused.
 #include "py_json.hpp"
 
 #include <string>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Makes the JSON tree of an accepted value.
 class JsonSink {
  public:
   using Out = tessil::Json;
@@ -51,6 +53,35 @@
   }
 };
 
+// Makes nothing: for the walk that only looks for a refused value's path.
+// What is refused is decided by the walk and its rules, never by the sink, so
+// this walk stops at the same item and for the same reason as one that makes
+// values, without copying everything that comes before that item.
+class LocatingSink {
+ public:
+  struct Nothing {};
+  using Out = Nothing;
+  using Key = Nothing;
+  using List = Nothing;
+  using Map = Nothing;
+
+  Out none() { return {}; }
+  Out boolean(bool) { return {}; }
+  Out integer(long long) { return {}; }
+  Out unsigned_integer(unsigned long long) { return {}; }
+  Out number(double) { return {}; }
+  Out text(PyObject*) { return {}; }
+  Key key(PyObject*) { return {}; }
+
+  List open_list(Py_ssize_t) { return {}; }
+  void put(List&, Py_ssize_t, Out&&) {}
+  Out close_list(List&, bool) { return {}; }
+
+  Map open_map(Py_ssize_t) { return {}; }
+  void put(Map&, Key&&, Out&&) {}
+  Out close_map(Map&) { return {}; }
+};
+
 }  // namespace
 
 tessil::Json to_json(PyObject* value, const char* prefix, const char* root) {
@@ -64,8 +95,9 @@
 }
 
 void raise_refused(PyObject* value, const char* prefix, const char* root) {
-  JsonSink sink;
-  Walker<Located<JsonRules>, JsonSink> walker(sink);
+  // The value is known to be refused: its path is wanted, not a tree.
+  LocatingSink sink;
+  Walker<Located<JsonRules>, LocatingSink> walker(sink);
   try {
     walker.walk(value, 0);
   } catch (const WalkFailure& failure) {
@@ -74,7 +106,8 @@
     if (!where.empty()) message += " at " + where;
     raise(failure.type, message);
   }
-  // The same walk refused it a moment ago and nothing has run since.
+  // A walk by the same rules refused it a moment ago and nothing has run
+  // since; the sinks may differ, but a sink refuses nothing.
   raise(PyExc_SystemError, "a value refused once was accepted on a second walk");
 }
 
